The chunk checks in the CsvIterator tests look at column "id" only. An iterator whose next() filled "text" from the wrong rows, or returned a chunk with an extra column, would still pass every comparison made through drain, so chunked reading is tested far more weakly than it appears. The chunk comparisons should cover both fields of each row and fail when a chunk holds any column besides "id" and "text". Chunked reading should also be checked with a header that names "text" before "id". No existing check may become weaker.

The weakness sits in drain. It pulls chunks with iterator.next() until there are none left, but from each chunk it keeps only valuesOf<std::string>(*chunk, "id"). Whatever else the chunk holds is thrown away before any comparison happens. The opening comment promises that chunk borders and row order are compared at once, and that is true for "id" alone.

A concrete failure shows why this matters. Take the first test, with five data rows at two per load, and suppose next() built the second chunk with ids 3 and 4 but with texts a and b left over from the first chunk. Under the present lines drain returns {{"1", "2"}, {"3", "4"}, {"5"}}, which equals the expected chunks, so the test passes. The same happens if a chunk carries a third column that nobody asked for.

Pairing is checked today only on maps from CsvIterator::all, as in the large load, where ids and texts are walked together. That covers one map holding all the rows, not the boundaries between chunks. Chunk boundaries are where an iterator that reuses buffers or column vectors is most likely to go wrong, so the check is missing exactly where it is most useful.

I want drain to return complete rows. A row becomes a pair of id and text, a chunk becomes a list of such pairs, and drain returns one list per chunk. With the faulty second chunk described above, drain then yields {"3", "a"} where the test expects {"3", "c"}, and the comparison fails. The failure message shows the mismatched pair directly, which is easier to read than two parallel lists of strings.

One alternative is to leave drain alone and let the tests compare "text" separately. That does not work well, because drain uses the iterator up: a second pass needs a restart, and it would then be checking a different read from the one whose ids were compared. Passing a column name to drain has the same drawback. Reading both columns from the same chunk object is the only way to compare what a single next() call returned.

The conversion from a map to rows is useful outside drain as well, so I make it a small helper, rowsOf, that takes a ColumnMap. The maps from all() can then go through the same check as the chunks. The helper names "id" and "text" itself, because every place that uses it works with those two columns; a list of column names as a parameter would add generality that no test here needs.

The helper also compares the map's column names with exactly "id" and "text". ColumnMap::columns() returns names in the map's own iteration order, which is not something a test may rely on, so the names are sorted first, and that needs the algorithm header. The pair type needs utility. Without the name check, reading both known columns would still overlook a surplus one.

Row counts deserve some care. The present large-load loop is bounded by ids.size() and indexes texts with the same i, while only the length of ids is asserted. ColumnMap rejects columns of different lengths, so this is not a live fault, but the test relies on that silently. In rowsOf I compare both lengths with map.numRows() and read through at(), so a short column makes the test fail with an exception rather than reading past the end of a vector.

The large-load test then becomes simpler: it asserts that there are 3000 rows and compares each one with the pair of std::to_string(i) and "t" followed by the same number. For i = 57 that is {"57", "t57"}. Nothing is loosened, since both former assertions are contained in the comparison of the pair, and ASSERT still stops at the first mismatch.

The header with the repeated "id" is a good place for the stricter check too. The separate expectations for "text" and "id" stay, and the whole map is additionally expected to give {"x", "two\nlines"} and {"y", "a|b"}. This pins down that the earlier of the two "id" columns disappears, and that it does not survive under some other name.

One more case belongs here, because in the chunk tests with literal expectations "id" is probably always the first field. If next() assigned names by a fixed position, those inputs could not reveal it. A header of text|id with the rows a|1, b|2 and c|3 at two per load must give {"1", "a"} and {"2", "b"} in the first chunk and {"3", "c"} in the second. I run it again after restart(), which skips the header line a second time and must leave the names attached to the right fields. The interface documents both behaviours: columns are named by their header field, and restart rewinds and skips the header.

The remaining drain comparisons change only in what they expect. After the ragged row, the one chunk left must be the single row {"100", "x"}, so the test now shows that the fields of the row where reading resumes are intact, and not just its id. For the temporary file, whose content is in the test itself, the rows are {"1", "a"} and {"2", "b"}, with the blank line between them still adding nothing. The opening comment also has to say that drain keeps both fields.

Nothing outside the tests is affected, and CsvIterator should satisfy all of this as it stands, because each expectation follows from its documented behaviour or from the input lines. The nested braces are the one thing I watch while writing the expected values: three levels stand for the list of chunks, the rows of a chunk and the pair, and inside EXPECT_EQ such an expression needs its own parentheses because of the commas.

@@ -1,8 +1,9 @@
 /*
  * Feeds CsvIterator in-memory lines and checks the chunks it yields, the columns it builds and the
  * input it refuses. The source helper wraps literal lines in a data source named data.csv, and
- * drain pulls chunks until next returns nullopt, so that chunk borders and row order are compared
- * at once. Since drain uses the iterator up, a second read of the same data needs restart first.
+ * drain pulls chunks until next returns nullopt and keeps the id and text of every row, so that
+ * chunk borders, row order and the pairing of the two columns are compared at once. Since drain
+ * uses the iterator up, a second read of the same data needs restart first.
  * The last test reads a real temporary file instead.
  */
 #include "data/iterators/CsvIterator.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/ColumnValues.h"
 #include "common/ExpectError.h"
@@ -30,11 +33,34 @@
   return std::make_shared<VectorDataSource>(std::move(lines), "data.csv");
 }
 
-// The values of column "id" in every chunk left, one list per chunk.
-std::vector<Lines> drain(CsvIterator& iterator) {
-  std::vector<Lines> chunks;
+// The "id" and the "text" of one record.
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// The rows of a map that must hold the string columns "id" and "text" and no other.
+Rows rowsOf(const ColumnMap& map) {
+  auto names = map.columns();
+  // The map lists its names in no fixed order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"id", "text"}));
+
+  const auto ids = valuesOf<std::string>(map, "id");
+  const auto texts = valuesOf<std::string>(map, "text");
+  EXPECT_EQ(ids.size(), map.numRows());
+  EXPECT_EQ(texts.size(), map.numRows());
+  Rows rows;
+  for (size_t i = 0; i < map.numRows(); i++) {
+    // With at(), a column that is too short fails the test instead of being read past its end.
+    rows.emplace_back(ids.at(i), texts.at(i));
+  }
+  return rows;
+}
+
+// The rows of every chunk left, one list per chunk.
+std::vector<Rows> drain(CsvIterator& iterator) {
+  std::vector<Rows> chunks;
   while (auto chunk = iterator.next()) {
-    chunks.push_back(valuesOf<std::string>(*chunk, "id"));
+    chunks.push_back(rowsOf(*chunk));
   }
   return chunks;
 }
@@ -44,7 +70,8 @@
   CsvIterator iterator(lines, ',', 2);
   // Five data rows at two per load give chunks of 2, 2 and 1 rows; the header is not counted as a
   // row.
-  const std::vector<Lines> chunks = {{"1", "2"}, {"3", "4"}, {"5"}};
+  const std::vector<Rows> chunks = {
+      {{"1", "a"}, {"2", "b"}}, {{"3", "c"}, {"4", "d"}}, {{"5", "e"}}};
   EXPECT_EQ(drain(iterator), chunks);
   EXPECT_EQ(iterator.next(), std::nullopt);
 
@@ -66,20 +93,28 @@
   // A name repeated in the header keeps its last column.
   EXPECT_EQ(valuesOf<std::string>(map, "id"), (Lines{"x", "y"}));
   EXPECT_EQ(map.getColumn("text")->dim(), std::nullopt);
+  // The earlier "id" is gone altogether; it does not stay behind under another name.
+  EXPECT_EQ(rowsOf(map), (Rows{{"x", "two\nlines"}, {"y", "a|b"}}));
+
+  // Here the header puts text first, so chunks that named their columns by a fixed position would
+  // swap the two fields.
+  CsvIterator text_first(source({"text|id", "a|1", "b|2", "c|3"}), '|', 2);
+  const std::vector<Rows> chunks = {{{"1", "a"}, {"2", "b"}}, {{"3", "c"}}};
+  EXPECT_EQ(drain(text_first), chunks);
+  text_first.restart();
+  EXPECT_EQ(drain(text_first), chunks);
 
   Lines many = {"id,text"};
   for (int i = 0; i < 3000; i++) {
     many.push_back(std::to_string(i) + ",t" + std::to_string(i));
   }
   auto large = CsvIterator::all(source(many), ',');
-  auto ids = valuesOf<std::string>(large, "id");
-  auto texts = valuesOf<std::string>(large, "text");
-  ASSERT_EQ(ids.size(), 3000u);
+  const auto rows = rowsOf(large);
+  ASSERT_EQ(rows.size(), 3000u);
   // Checks that row order and the pairing of both columns survive a large load; ASSERT stops at
   // the first mismatch instead of reporting thousands.
-  for (size_t i = 0; i < ids.size(); i++) {
-    ASSERT_EQ(ids[i], std::to_string(i));
-    ASSERT_EQ(texts[i], "t" + std::to_string(i));
+  for (size_t i = 0; i < rows.size(); i++) {
+    ASSERT_EQ(rows[i], Row(std::to_string(i), "t" + std::to_string(i)));
   }
 }
 
@@ -111,7 +146,7 @@
       [&] { iterator.next(); },
       "Expected 2 columns. But received row '57,x,\"y\"' with 3 columns.");
   // The failed chunk's lines are spent.
-  EXPECT_EQ(drain(iterator), std::vector<Lines>{{"100"}});
+  EXPECT_EQ(drain(iterator), (std::vector<Rows>{{{"100", "x"}}}));
 }
 
 TEST(CsvIterator, OpensFilesByName) {
@@ -122,7 +157,7 @@
   // iterator opens it.
   std::ofstream(path) << "id,text\n1,a\n\n2,b\n";
   CsvIterator iterator(path.string(), ',', 10);
-  EXPECT_EQ(drain(iterator), (std::vector<Lines>{{"1", "2"}}));
+  EXPECT_EQ(drain(iterator), (std::vector<Rows>{{{"1", "a"}, {"2", "b"}}}));
   EXPECT_EQ(iterator.resourceName(), path.string());
   std::filesystem::remove(path);
 
